On the low-energy screen, a message whose translation is too wide for the visible area runs off both sides. It also takes the potion and pillow buttons with it, so part of each cure can end up out of view and out of reach. A message that is too wide should stay readable on screen, with both buttons under it and fully reachable. Messages that already fit comfortably should look as they do now.

addCures creates the label with a width of 0, which sets every line at its natural width and wraps nothing. The label is then centred on half of winSize().width, and its boundingBox places the two buttons: the potion's left side is BUTTONS_INSET inside the box's left edge, and the pillow's right side is BUTTONS_INSET inside its right edge. Nothing compares the box with the visible area. The present comment even says that a longer translation moves the buttons apart, and there is no limit to how far.

Take a design and visible width of 540 and a message 700 points wide. The box runs from x -80 to 620, so the potion's left side is at -50 and the pillow's right side is at 590. If each picture is 80 wide, only 30 points of each remain on screen, and the message loses 80 points at both ends. With the new code the available width is 540 minus twice 10, which is 520. The message wraps at 520, its box runs from 10 to 530, the potion starts at 40 and the pillow ends at 500. A message 300 wide keeps its box from 120 to 420 and its buttons at 150 and 390, exactly as today.

Clamping only the button positions would be a smaller change, but it would leave the message cut off at both sides, and the message is what explains the screen. Scaling the label down would keep it on one line but make a long translation hard to read. Passing the available width to Label::create for every message is not right either: a wrapped label takes the wrap width as its content width, so the buttons under a short message would jump outwards. I therefore create the label at its natural width first and call setWidth only when that width exceeds the available one. The label already asks for TextAlignment::Center, so wrapped lines are centred without further work.

The order matters. The wrapping has to happen before boundingBox is read, because the extra lines make the label taller. The label is positioned by its centre, so it grows both up and down, and the buttons follow the new lower edge with the same BUTTONS_GAP. The width to compare with is visibleSize and not winSize, since a NoBorder resolution can crop the sides of the design area. A message between 520 and 540 wide now wraps too, which is the price of keeping the margin. A single word wider than the line is broken between characters by the label itself. The comment about longer translations has to change along with the behaviour.

A test should use one message that fits and one that does not. For the first, the label's width stays 0 and the button positions are unchanged. For the second, the label has more than one line, its box lies within the visible width, and both buttons lie inside that box horizontally, with their tops BUTTONS_GAP under its lower edge.

@@ -34,6 +34,16 @@
     utility::anchorToBottomLeft(menu);
     menu->setPosition(0, 0);
     return menu;
+}
+
+// Kept free between a wrapped message and each side of the visible area.
+constexpr float kMessageSideMargin = 10;
+
+// A message that fits keeps its natural width, so that its box is no wider than the text. Only a
+// wider one is wrapped; its box then takes the whole available width, with the lines centred in it.
+void wrapIfTooWide(engine::Label* label, float visibleWidth) {
+    const float available = visibleWidth - 2 * kMessageSideMargin;
+    if (label->contentSize().width > available) label->setWidth(available);
 }
 
 // The stack is emptied before the transition, so no screen from before the cure is left to go back
@@ -92,12 +102,15 @@
         engine::Label::create(text, utility::fullPathForFilename(TEXT_FONT), 0, engine::TextAlignment::Center);
     // Both buttons are placed from the text's box, so without the label they are left out too.
     if (!label) return;
+    wrapIfTooWide(label, director.visibleSize().width);
     label->setPosition(director.winSize().width / 2,
                        director.visibleOrigin().y + director.visibleSize().height - TEXT_DROP);
     addChild(label, Z_ORDER);
-    // Read after the label has been positioned, as the buttons hang from its lower edge. For a box
-    // from x 100 to 400, the potion's left side is at 130 and the pillow's right side at 370, both
-    // with their tops 10 under the text. A longer translation moves them apart.
+    // Read after the label has been wrapped and positioned, as the buttons hang from its lower edge.
+    // For a box from x 100 to 400, the potion's left side is at 130 and the pillow's right side at
+    // 370, both with their tops 10 under the text. A longer translation moves them apart until it
+    // wraps; from then on it makes the box taller and moves them down. With 540 visible, a wrapped
+    // box goes from 10 to 530 and the buttons' outer sides are at 40 and 500.
     const engine::Rect box = label->boundingBox();
 
     engine::MenuItemSprite* potion = utility::Util::createMenuItem(
